The printed building-stage report names only the kind of property, and the workbook does not record the choices it was read with. Once either is saved or handed on, nobody can tell which building years and stages it covers. Both outputs should state the choices behind their rows: the years and stage codes on the report's own line under the frame, and the property kind, years and full stage choices on a separate last sheet of the workbook. An unchosen stage should be stated in words. The property kind on the report must match what was requested, even if the window is changed or closed during the read.

The form asks for a range of building years, a kind of property and two stage codes, but very little of that reaches the output. In cmdSkodaClick() the last argument of stageReportPlan() is an empty QString(), and the only choice that goes into the plan is the property kind, through plan.timeRowCell. In cmdExcelClick() the book comes from stageStatusWorkbook(rows), which receives only the rows, and it goes straight to forms::showWorkbook(). The years and the stage codes are used for the request and then dropped.

That matters because both outputs outlive the window. A printed list for 2023 to 2024 and one for 2010 to 2024 carry the same title, and a saved workbook does not even record which kind of property was asked for. The reader would have to remember the choices or infer them from the rows, and the rows cannot show what was excluded.

There is a second weakness in the one choice that is printed. plan.timeRowCell is computed after lesaLista() has returned, by asking optgerd[0] at that moment. Events are processed between rows and only the two buttons are locked, so the user can switch the radio button while the rows arrive. The heading then names the new choice, although the rows belong to the old one.

The case of a closed window is worse, because the expression tests !gluggi first and then falls back to "Íbúðarhúsnæði". Suppose "Atvinnuhúsnæði" is checked, the user presses cmdSkoda and closes the window during the read, and the object is deleted. Under the present lines the report still appears, with commercial rows labelled "Íbúðarhúsnæði". The fallback avoids reading a dead object, but it guesses the answer.

Both problems have the same remedy: take the choices once, before the read starts, and let the outputs use only that copy. I put the values in a small struct, Skilyrdi, filled by lesaSkilyrdi() from the form's controls. Both click handlers call it just before lesaLista(), so it sees the same control values that the request is built from. After the read nothing has to touch the window, so the QPointer in cmdSkodaClick() has no remaining use and goes.

An alternative is to disable the year fields, lists and radio buttons during a read as well. That would prevent the switched radio button, but it would not help when the window is closed, and it would still leave the years and stages off both outputs. Another is to have lesaLista() return the choices, but its signature is declared in the class header. A helper in the anonymous namespace keeps the whole change inside this file, and it can read the controls because they are public members.

For the report, the natural place already exists. The fourth parameter of stageReportPlan() is periodCell, and the plan prints it with the user's name on the report's own line under the frame. This form passes nothing there. I fill it with one line made by skilyrdaLina(), so no new stamp or layout step is needed. The property kind stays in timeRowCell, where it is today, and is not repeated in that line.

The line carries the stage codes and not the full choice texts, because it shares a cell row with the user's name and a long stage name could make it wrap. The text goes through reportCell(), since "|" and ";" separate cells and rows in the report's table strings and a list text without a colon is taken whole as its code. stageReportPlan() may already do the same; that should be checked, but a second pass over text without separators should change nothing.

For the workbook I add a sheet and leave the existing one alone. Its titles stand in row 2 and its rows start in row 3, so row 1 might look tempting, but anyone who filters or reads that sheet by position would then meet an extra text. A sheet named "Leitarskilyrði" at the end keeps every existing cell where it is. There is room there for the whole choice, so the stages appear with their full texts, and the years are written as texts in two rows.

Two details of the book need care. I do not want to rely on addSheet() leaving the active sheet alone, so I read activeSheet() first and set it again at the end; the book then opens on the rows as before. addSheet() can also refuse a name and return -1 with an error. With a fixed name of 14 characters this should not happen, but the error is returned and shown in the same message box that already reports a failure from showWorkbook(), so the user never gets a book that silently lacks its choices.

An unchosen list needs a decision. kodiEdaBil() yields a single blank for it, which is right for the request but would look like a printing fault on paper. I write "ekkert valið" in both the short and the full form. I deliberately do not write that all stages are included, because how the server treats a blank is not settled by this form. The test is made on the code and not on the whole text, so the output says nothing was chosen exactly when the request carries a blank.

Take ArFra 2023, ArTil 2024, the choice "4: abc" in coBstig and nothing in coMstig. Under the present lines periodCell is empty and the workbook gets no sheet for the choices. Under the new lines the report carries "Byggingarár: 2023-2024, byggingarstig: 4, matstig: ekkert valið", and the new sheet has "4: abc" in the second cell of its "Byggingarstig" row. If both years are 2024, the report shows "2024" once, while the sheet still fills both year rows. In the closed-window case above, the heading now says "Atvinnuhúsnæði".

A reversed range, say 2024 to 2020, is shown as it was chosen. I do not swap the years or refuse them here, because the output should state what was actually asked for. An output that reads "2024-2020" also explains an odd result better than a corrected one would. The paths for a failed or an empty reply keep their messages, since the copy is only used once there are rows to show.

Tests should pin down three things. The report started with "Atvinnuhúsnæði" must keep that label when the radio button is switched or the window is deleted between rows. The line under the frame must show the years and codes, including the equal-years case and an unchosen stage. The workbook must have the new sheet last, with its five rows, while the first sheet's cells and the active sheet are the same as without it. Any existing check that counts the sheets of the finished book, or expects an empty period cell from this form, probably deserves a look, because those are the places where the output intentionally differs.

@@ -3,8 +3,9 @@
  * shows the matching rows as a report or a workbook. Both buttons read through lesaLista(), which
  * sends the text made by beidniTexti() and collects the whole reply before anything is laid out.
  * Events are processed between rows, so m_lesa locks both buttons during a read, and the code
- * allows for the window disappearing meanwhile. hladaGlugga() fills the lists and the years when
- * the form loads.
+ * allows for the window disappearing meanwhile. Both outputs state the choices their rows were read
+ * with, which lesaSkilyrdi() takes from the controls before the read. hladaGlugga() fills the lists
+ * and the years when the form loads.
  */
 #include "reports/frmSkodaBstig.h"
 
@@ -35,6 +36,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace reports {
 
 namespace {
@@ -59,6 +62,87 @@
     reitur->setRange(1000, 2100);
     reitur->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return reitur;
+}
+
+// The choice in a stage list as the outputs show it: its code alone, and its whole text.
+struct Stigsval {
+    QString kodi;
+    QString heiti;
+};
+
+Stigsval stigsval(const QComboBox* listi)
+{
+    // The request carries a blank for an unchosen list. In an output a blank would look like a
+    // fault, so there it is said in words.
+    const QString kodi = kodiEdaBil(listi).trimmed();
+    if (kodi.isEmpty()) {
+        const QString ekkert = QStringLiteral("ekkert valið");
+        return {ekkert, ekkert};
+    }
+    return {kodi, listi->currentText().trimmed()};
+}
+
+// The choices a list is read with. They are copied before the read, because the user can change
+// the controls or close the window while the rows come in.
+struct Skilyrdi {
+    QString tegund;
+    int arFra = 0;
+    int arTil = 0;
+    Stigsval byggingarstig;
+    Stigsval matstig;
+};
+
+Skilyrdi lesaSkilyrdi(const frmSkodaBstig& gluggi)
+{
+    return {.tegund = gluggi.optgerd[0]->isChecked() ? QStringLiteral("Íbúðarhúsnæði")
+                                                     : QStringLiteral("Atvinnuhúsnæði"),
+            .arFra = gluggi.ArFra->value(),
+            .arTil = gluggi.ArTil->value(),
+            .byggingarstig = stigsval(gluggi.coBstig),
+            .matstig = stigsval(gluggi.coMstig)};
+}
+
+// The years and the stage codes on one line, for the report. The kind of property has a cell of
+// its own there.
+QString skilyrdaLina(const Skilyrdi& skilyrdi)
+{
+    QString ar = QString::number(skilyrdi.arFra);
+    if (skilyrdi.arTil != skilyrdi.arFra)
+        ar += u'-' + QString::number(skilyrdi.arTil);
+    // A list text without a colon is its own code, so it may hold a separator of the report's
+    // cells.
+    return reportCell(QStringLiteral("Byggingarár: ") + ar + QStringLiteral(", byggingarstig: ") +
+                      skilyrdi.byggingarstig.kodi + QStringLiteral(", matstig: ") +
+                      skilyrdi.matstig.kodi);
+}
+
+// Adds the choices to the workbook as a sheet of their own after the others, so that the rows stay
+// where they are. The error is set when the sheet is refused.
+workbook::WorkbookError baetaVidSkilyrdum(workbook::Workbook& book, const Skilyrdi& skilyrdi)
+{
+    // The book is to open on the rows, whatever adding a sheet does to the active one.
+    const int virktBlad = book.activeSheet();
+    workbook::WorkbookError villa;
+    const int blad = book.addSheet(QStringLiteral("Leitarskilyrði"), &villa);
+    if (blad < 0)
+        return villa;
+    const QList<std::pair<QString, QString>> linur = {
+        {QStringLiteral("Húsnæði"), skilyrdi.tegund},
+        {QStringLiteral("Byggingarár frá"), QString::number(skilyrdi.arFra)},
+        {QStringLiteral("Byggingarár til"), QString::number(skilyrdi.arTil)},
+        {QStringLiteral("Byggingarstig"), skilyrdi.byggingarstig.heiti},
+        {QStringLiteral("Matstig"), skilyrdi.matstig.heiti},
+    };
+    int lina = 0;
+    for (const auto& [heiti, gildi] : linur) {
+        ++lina;
+        book.setText(blad, lina, 1, heiti);
+        book.setText(blad, lina, 2, gildi);
+    }
+    book.setColumnWidth(blad, 1, 20);
+    book.setColumnWidth(blad, 2, 40);
+    book.setActiveSheet(virktBlad);
+    return villa;
 }
 
 } // namespace
@@ -198,8 +282,9 @@
     // click.
     if (m_lesa)
         return;
-    // Taken before the read, since lesaLista() may return after the window is gone.
-    const QPointer<frmSkodaBstig> gluggi(this);
+    // Taken before the read, since lesaLista() may return after the window is changed or gone.
+    // Nothing below the read uses the window's own controls.
+    const Skilyrdi skilyrdi = lesaSkilyrdi(*this);
     forms::Bidbendill bid(this);
     core::SetjaSkilabod(QString());
     QList<StageRow> rows;
@@ -214,11 +299,8 @@
     }
     ReportPlan plan =
         stageReportPlan(QStringLiteral("Staða byggingarstigs"), QStringLiteral("Staða byggingarstigs í RB"),
-                        QStringLiteral("Staða byggingarstigs"), QString());
-    // The pointer is tested first because optgerd belongs to the window and cannot be read once
-    // that is gone.
-    plan.timeRowCell = !gluggi || optgerd[0]->isChecked() ? QStringLiteral("Íbúðarhúsnæði")
-                                                          : QStringLiteral("Atvinnuhúsnæði");
+                        QStringLiteral("Staða byggingarstigs"), skilyrdaLina(skilyrdi));
+    plan.timeRowCell = skilyrdi.tegund;
     // rows is captured by reference, so the plan must be run before this function returns and must
     // not be kept for later.
     plan.body = [&rows](frmskyrslur& w) { layOutStageStatus(*w.VSskyrsla, rows); };
@@ -233,6 +315,8 @@
     forms::Bidbendill bid(this);
     core::SetjaSkilabod(QString());
     QList<StageRow> rows;
+    // Taken before the read, as in cmdSkodaClick().
+    const Skilyrdi skilyrdi = lesaSkilyrdi(*this);
     // A failed reply and an empty one show the same text, but only the failure returns here.
     if (!lesaLista(rows, true)) {
         forms::iMsgBox(EkkertFannst);
@@ -242,10 +326,12 @@
         forms::iMsgBox(EkkertFannst);
     } else {
         workbook::Workbook book = stageStatusWorkbook(rows);
-        // The result tests true when something went wrong; its number and description are then
-        // shown to the user.
-        if (const workbook::WorkbookError villa =
-                forms::showWorkbook(book, QStringLiteral("Staðabyggingarstigs")))
+        // The result of either step tests true when something went wrong; its number and
+        // description are then shown to the user. A book without its choices is not shown.
+        workbook::WorkbookError villa = baetaVidSkilyrdum(book, skilyrdi);
+        if (!villa)
+            villa = forms::showWorkbook(book, QStringLiteral("Staðabyggingarstigs"));
+        if (villa)
             forms::iMsgBox(QString::number(villa.number) + u' ' + villa.description);
     }
     core::SetjaSkilabod(QStringLiteral("Prentun lokið"));
